Building a rule tree from a statement list holds every nested reference in a temporary tree of its own and copies the nodes up one level at a time, so a long chain of statements costs far more storage and copying than its tree needs. It also hides failures: when storage for one of those temporary trees is refused, the caller gets a tree with nodes missing and no error. Building should copy each node only a bounded number of times on average, however deep the references go. If storage is refused, the caller should get an empty tree with its error flag set. Successful builds must give the same trees as today.

The code that turns statements back into trees works bottom-up through separate arrays. `BuildTreeOf` declares two local trees, `left` and `right`, has `BuildOperandTree` fill them, works out a size, allocates the result and copies both in with `AppendAll`. `BuildOperandTree` does the same on a smaller scale: when a statement feeds its node, it builds that statement into a local `input` and copies it behind the node.

Both functions are part of a recursion, so the copying repeats at every level. A node that sits k references down is written once when it is made and then again for each level on the way up. Each level also keeps its own blocks alive until it returns. For a chain of statements, where each one uses the one before it, the copying grows with the square of the chain's length.

The second problem is more serious. The arrays do not throw: a refused request sets the array's own `error` flag and the caller goes on. `BuildTreeOf` never looks at `left.error` or `right.error`, and `BuildOperandTree` never looks at `input.error`. A refusal in a temporary tree therefore disappears with that tree. The result is sized from whatever arrived, its own allocation can succeed, and its flag then says that all is well.

A small chain shows the cost. Let row 0 be just a price node without arguments, row 1 a reference to row 0, and row 2 a reference to row 1, all without operator or absolute value. Building row 2 today writes the one node into row 0's `left`, then into row 1's `left`, then into row 2's `left`, and finally into the caller's tree. That is four writes and four blocks for a tree of one node, and each further row in the chain adds one more of both.

A refusal example shows the lost error. Take a statement with a two-argument operator and an argument-less node on each side, and suppose that the second storage request is refused and the others are granted. Today the first request is for `left` and the second for `right`, so `right` stays empty. The size comes out as 2, the result holds the operator and its left operand, and `tree.error` is 0. The caller has an operator that claims two arguments and has one, with nothing to warn it.

Prefix order makes the temporary trees unnecessary. The absolute value comes first, then the operator, then the left subtree, then the right one, and that is exactly the order in which a single walk can add them to a single array. So I turn the three building steps into appending steps: each one adds its subtree behind what the array already holds. The root of a new subtree is then at the count the array had when the step began, and each use of `tree[0]` becomes `tree[root]`.

The value-type pass has to keep working on a subtree that does not start at index 0. `ResolveTreeTypes` takes a position and moves forward from it, and while a nested statement is being resolved, its subtree is the last one in the array, so the end of the array is still the end of the subtree. I start the pass at `root` instead of 0 and it should see the same nodes and the same bound as before. The pass still runs once per nested statement. I keep that, because the feeding statement's resolved return type is read right afterwards, and dropping the inner passes could change resolved types. The repeated passes therefore remain a cost that grows with depth; what goes away is the repeated copying and the extra blocks.

The feeding statement needs the same care. Today the code tests `input.count > 0` and reads `input[0].returnType`. In the shared array I remember the count before the append, test that it has grown, and read the return type at that index. A reference that stands for nothing adds nothing, so the condition is false in the same cases as before, and the node's own types stay untouched. I take the reference to the parent node only after the append, because growth can move the block.

Growth itself needs attention. An array grows by `growBy` elements, 25 by default, and copies its contents each time. With one shared array a very long tree would again be copied every 25 nodes. `AppendTreeOf` therefore raises `growBy` to the current capacity whenever a statement starts, which makes the next growth roughly double the block. Once per statement is enough, since a statement's own nodes are few and every nested statement makes the adjustment again.

I do not want that raised `growBy`, or the spare capacity, to end up in the caller's tree, since copies of an array take over both. So the public functions build into a local tree, and `DeliverTree` copies it into the caller's with `AssignElements`, which takes a block of exactly the needed count when the target is empty. Moving the local tree would save that copy but would hand over the oversized block and the changed `growBy`. One final copy is a fixed cost per node, however deep the references go.

I also consider keeping the temporaries and passing their flags upward. That repairs the silent failure with fewer changed lines, but it needs a check after every nested build and leaves the copying as it is. Counting nodes in a first walk and allocating exactly once is another option. It would repeat the reference-following and argument rules in a second place that must always agree with the first, and I do not think the saved growth is worth that.

With one array, one flag covers the whole build. Any refused `Add` sets `built.error`, and later successful adds do not clear it. `DeliverTree` then leaves the caller's tree empty and sets its flag. I prefer empty to partial, because a prefix tree with a hole assigns later nodes to the wrong arguments. The walk does carry on after a refusal, but its result is discarded. A refusal of the final block ends the same way, since `AssignElements` sets the flag and leaves nothing.

With the new lines, the chain example writes its node once into the shared array and once into the caller's tree, using two blocks, and longer chains of this kind do not change that. In the refusal example the first request is the shared array's block, which has room for all three nodes, and the second is the caller's block. Refusing the second now gives a count of 0 and `error` 1 instead of two nodes and `error` 0.

Tests should pin both sides. For results, I would build a chain of references, a statement whose operands both refer to the same earlier row, a node fed by a statement, and an absolute value over an operator, and compare nodes, argument types and return types with the values they have today. The fed node is best placed in the right operand, where its root is not at index 0. For failures, `ScopedAllocationRule::RefuseAfter` can grant 0, 1, 2 and more requests in turn. Each run should give either the complete tree with `error` 0 or an empty one with `error` 1.

@@ -91,17 +91,16 @@
   return node;
 }
 
-void AppendAll(RuleTree& tree, const RuleTree& nodes) {
-  for (const GPNode& node : nodes) tree.Add(node);
-}
-
-void BuildStatementTree(Walk& walk, std::int32_t row, std::int32_t below, std::int32_t depth, RuleTree& tree);
-
-void BuildOperandTree(const StmtSpecs& operand, Walk& walk, std::int32_t below, std::int32_t depth,
-                      RuleTree& tree) {
-  tree.RemoveAll();
+// The whole of a walk is built in one tree. Each Append step below adds one
+// subtree (or nothing) behind the nodes already there and changes none of those.
+// While a step runs, its subtree is the last of the tree: it starts at the count
+// the step found and ends where the tree ends.
+void AppendStatementTree(Walk& walk, std::int32_t row, std::int32_t below, std::int32_t depth, RuleTree& tree);
+
+void AppendOperandTree(const StmtSpecs& operand, Walk& walk, std::int32_t below, std::int32_t depth,
+                       RuleTree& tree) {
   if (operand.kind == kSpecVariable || operand.kind == kSpecCondition) {
-    BuildStatementTree(walk, operand.stmtIndex, below, depth, tree);
+    AppendStatementTree(walk, operand.stmtIndex, below, depth, tree);
     return;
   }
   if (operand.kind != kSpecNode) return;
@@ -113,20 +112,21 @@
     node.value = operand.value;
     node.valType = kValVariable;
   }
+  const std::int32_t root = tree.count;
   tree.Add(node);
-  if (tree.count == 0) return;
+  if (tree.count == root) return;  // storage refused
   const GPNodeDesc& desc = node.Desc();
 
   std::int32_t firstOpen = 0;  // the first argument still to be made a constant
   if (desc.arity >= 1) {
     if (operand.inputKind == kInputVariable || operand.inputKind == kInputCondition) {
-      RuleTree input;
-      BuildStatementTree(walk, operand.inputStmtIndex, below, depth, input);
-      AppendAll(tree, input);
-      if (input.count > 0) {
-        const GPValType inputType = input[0].returnType;
-        if (tree[0].returnType == kValVariable && desc.passThrough != 0) tree[0].returnType = inputType;
-        if (ArgType(desc.argTypes, 0) == kValVariable && tree[0].argTypes.count > 0) tree[0].argTypes[0] = inputType;
+      const std::int32_t input = tree.count;
+      AppendStatementTree(walk, operand.inputStmtIndex, below, depth, tree);
+      if (tree.count > input) {
+        const GPValType inputType = tree[input].returnType;
+        GPNode& parent = tree[root];  // taken after the append, which may move the block
+        if (parent.returnType == kValVariable && desc.passThrough != 0) parent.returnType = inputType;
+        if (ArgType(desc.argTypes, 0) == kValVariable && parent.argTypes.count > 0) parent.argTypes[0] = inputType;
       }
       firstOpen = 1;
     } else if (operand.inputKind == kInputNode && operand.inputNodeType != kNodeConstant) {
@@ -143,7 +143,7 @@
     GPNode constant = TableNode(kNodeConstant);
     constant.returnType = type;
     constant.valType = type;
-    if (i < tree[0].argTypes.count) tree[0].argTypes[i] = type;
+    if (i < tree[root].argTypes.count) tree[root].argTypes[i] = type;
     if (!IsIntegerValueType(type)) {
       constant.value = operand.value;
     } else if (++integerArgs <= 2) {
@@ -156,32 +156,39 @@
 }
 
 // `row` is the statement's own row (kAnyRow for one that need not be in the list).
-void BuildTreeOf(const CodeLogic& statement, Walk& walk, std::int32_t row, std::int32_t depth, RuleTree& tree) {
-  tree.RemoveAll();
-  RuleTree left, right;
-  BuildOperandTree(statement.lhs, walk, row, depth + 1, left);
-  if (statement.HasOperator()) BuildOperandTree(statement.rhs, walk, row, depth + 1, right);
-
-  std::int32_t size = left.count;
-  if (statement.absValue != 0) size += right.count + 2;
-  else if (statement.HasOperator()) size += right.count + 1;
-  tree.Allocate(size);
+void AppendTreeOf(const CodeLogic& statement, Walk& walk, std::int32_t row, std::int32_t depth, RuleTree& tree) {
+  // A statement adds few nodes of its own, so adjusting the growth here makes the
+  // block double and keeps a long tree from being copied anew every few nodes.
+  tree.growBy = std::max(tree.growBy, tree.capacity);
+  const std::int32_t root = tree.count;
   if (statement.absValue != 0) {
     GPNode abs = TableNode(kNodeAbsValue);
     abs.dataSeries = statement.opNode.dataSeries;
     tree.Add(abs);
   }
   if (statement.HasOperator()) tree.Add(statement.opNode);
-  AppendAll(tree, left);
-  AppendAll(tree, right);
-
-  std::int32_t position = 0;
+  AppendOperandTree(statement.lhs, walk, row, depth + 1, tree);
+  if (statement.HasOperator()) AppendOperandTree(statement.rhs, walk, row, depth + 1, tree);
+
+  std::int32_t position = root;
   ResolveTreeTypes(position, kValUndefined, tree);
 }
 
-void BuildStatementTree(Walk& walk, std::int32_t row, std::int32_t below, std::int32_t depth, RuleTree& tree) {
+void AppendStatementTree(Walk& walk, std::int32_t row, std::int32_t below, std::int32_t depth, RuleTree& tree) {
+  const CodeLogic* statement = Referenced(walk, row, below, depth);
+  if (statement != nullptr) AppendTreeOf(*statement, walk, row, depth, tree);
+}
+
+// Replaces the caller's tree by the one a walk built, in a block of its exact
+// size. With storage refused on the way, nodes may be missing anywhere and the
+// rest is no rule tree: the caller's tree is then empty and its error flag set.
+void DeliverTree(const RuleTree& built, RuleTree& tree) {
   tree.RemoveAll();
-  if (const CodeLogic* statement = Referenced(walk, row, below, depth)) BuildTreeOf(*statement, walk, row, depth, tree);
+  if (built.error != 0) {
+    tree.error = 1;
+    return;
+  }
+  tree.AssignElements(built);  // sets the flag itself when refused
 }
 
 // The first combination with the given second type and result.
@@ -217,7 +224,9 @@
 
 void StmtSpecs::BuildSubtree(const StatementList& statements, RuleTree& tree) const {
   Walk walk{statements};
-  BuildOperandTree(*this, walk, kAnyRow, 0, tree);
+  RuleTree built;
+  AppendOperandTree(*this, walk, kAnyRow, 0, built);
+  DeliverTree(built, tree);
 }
 
 void CodeLogic::BuildNodeTree(const StatementList& statements, RuleTree& tree) const {
@@ -226,7 +235,9 @@
   const std::less<const CodeLogic*> before;
   const bool inList = !before(this, statements.begin()) && before(this, statements.end());
   const std::int32_t row = inList ? static_cast<std::int32_t>(this - statements.begin()) : kAnyRow;
-  BuildTreeOf(*this, walk, row, 0, tree);
+  RuleTree built;
+  AppendTreeOf(*this, walk, row, 0, built);
+  DeliverTree(built, tree);
 }
 
 void ResolveTreeTypes(std::int32_t& position, GPValType expected, RuleTree& tree) {
